The toolbar tip tests can pass for the wrong reasons. Their simulated timer tick fires even when the window's timer is stopped, so a tip can appear in a test that no user would ever see. Two cases check that a tip is hidden without first making sure it was showing, and the cancelled file dialogs are never confirmed to have opened. Leaving a button for the panel or the canvas before its tip is due is not tested. Make the simulated tick behave like the real timer, and make these cases prove what they claim.

The weak point is the helper tick(). Its comment says the signal fires as the event loop would fire it, but the body invokes timeout on Timer1 unconditionally. An event loop never delivers timeout from a stopped QTimer. The helper can therefore produce a tip in a state where the running program would show none, and any case that calls tick() without checking isActive() first inherits that flaw.

PassingQuicklyOverSeveralButtonsShowsOnlyTheLast shows the effect. Suppose the window handled the moves over buttons 0, 1, 2 and 3 but never started its timer. Under the present lines tip() is hidden after each move, tick() fires the stopped timer anyway, and the tip of button 3, "Edit Weather File", can appear. The case passes although a user would wait for that tip forever. With a tick() that respects the timer, nothing fires and the check that the tip is visible fails, as it should.

I considered making tick() fail whenever the timer is stopped. That gives a more direct message, but it makes the helper unusable where the correct result is that nothing happens, for example after the mouse has left the toolbar. Returning quietly from a stopped timer is exactly what a passing second does in the program, so one helper serves both kinds of case. The cost is that a missing start shows up as a missing tip. In the passing-over case I therefore also check isActive() after each move, which points at the cause.

The early return brings a small risk of its own. If the invocation of timeout itself failed, a case that expects no tip would pass without testing anything. QMetaObject::invokeMethod returns a bool that the present helper drops, so I check it. With that, a tick on a running timer either really delivers the signal or reports a failure.

The second weakness is in the checks that a tip disappears. AnotherButtonHidesTheTipAtOnce moves over button 1, ticks, moves over button 2 and expects the tip to be hidden. Nothing confirms that the tip of button 1 was ever showing. If it never appeared, isVisible() is false both before and after the second move, and the check passes without any hiding having taken place. Asserting visibility and the right text before the second move gives the later check its meaning. The end of the same case compares only the text, which a hidden label can hold as well, so it needs a visibility check too.

BackOnTheShownButtonBeforeTheOthersTipItsOwnTipFollows has the same hole in a milder form. It asserts that the text is "Edit Weather File" after the first tick and then expects the tip to be hidden after the move to button 4. Text alone does not prove that the label is on screen, so one visibility assertion ahead of the text closes it.

With an honest tick() I can also cover leaving a button early. The mouse moves onto button 5, the timer runs, and the mouse then goes to the panel, or in a second round to the canvas, before the second is up. After the tick no tip may show, and tip_shown must still be ToolButton::none. I deliberately do not assert that the timer is stopped at that point. The visible result is what matters to the user, and it holds whether the program stops the count or lets it run out with no button to name. A last rest on button 5 must then show its tip, so an abandoned visit cannot block the next one.

CommandsAndSaveHideAShownTip queues std::nullopt for the Open dialog and again for the Save dialog, but never checks that either was used. If a click opened no dialog, the queued entry would simply stay in dialogs.paths, and the case would not be testing a cancelled command at all. ScriptedDialogs records each file dialog in file_requests, so a count of 1 after Open and 2 after Save confirms that both clicks reached their dialogs.

The same case is a good place to check that a hidden tip stays hidden. After each cancelled dialog the mouse has not moved, so nothing should start a new count. A tick there does nothing if the timer is stopped, and it exposes the tip if the click wrongly started the timer again. The present helper could not ask that question fairly, because it would fire the timer in either situation.

The existing calls to tick() should be unaffected, because each follows a move onto a new button or a return to one, and that probably always starts the timer. The tightened cases state only what their names and comments already promise, so I expect them to hold for the program as it stands. All the existing checks stay in place.

@@ -32,8 +32,12 @@
         move_over(toolbar(), QPoint(gap_x, toolbar()->height() / 2));
     }
     void move_over_canvas() { move_over(window->canvas_widget(), QPoint(400, 400)); }
-    // The timer's second is up: its signal fires as the event loop would fire it.
-    void tick() { QMetaObject::invokeMethod(timer(), "timeout", Qt::DirectConnection); }
+    // A second goes by: a running timer's signal fires as the event loop would fire it. A stopped timer
+    // fires nothing, so no tip shows here that the user would not see.
+    void tick() {
+        if (!timer()->isActive()) return;
+        EXPECT_TRUE(QMetaObject::invokeMethod(timer(), "timeout", Qt::DirectConnection));
+    }
 };
 
 TEST_F(TipsTest, RestShowsThatButtonsTipBelowTheToolbarAtItsLeftEdge) {
@@ -61,6 +65,8 @@
     for (int i : {0, 1, 2, 3}) {
         move_over_button(i);
         EXPECT_FALSE(tip()->isVisible()) << "button " << i;
+        EXPECT_TRUE(timer()->isActive()) << "button " << i;
+        EXPECT_EQ(window->session().tips().tip_shown, ToolButton::none) << "button " << i;
     }
     tick();
     EXPECT_TRUE(tip()->isVisible());
@@ -95,14 +101,41 @@
     EXPECT_EQ(tip()->text(), QStringLiteral("Monthly Summary Table"));
 }
 
+TEST_F(TipsTest, LeavingBeforeTheSecondIsUpShowsNoTip) {
+    start();
+    move_over_button(5);
+    ASSERT_TRUE(timer()->isActive());
+    move_over_panel();
+    tick();
+    EXPECT_FALSE(tip()->isVisible()) << "left for the panel";
+    EXPECT_EQ(window->session().tips().tip_shown, ToolButton::none);
+
+    move_over_button(5);
+    ASSERT_TRUE(timer()->isActive());
+    move_over_canvas();
+    tick();
+    EXPECT_FALSE(tip()->isVisible()) << "left for the canvas";
+    EXPECT_EQ(window->session().tips().tip_shown, ToolButton::none);
+
+    // The visits cut short do not hold back the tip of the next rest.
+    move_over_button(5);
+    tick();
+    EXPECT_TRUE(tip()->isVisible());
+    EXPECT_EQ(tip()->text().toStdString(), tip_text(button_at_index(5)));
+}
+
 TEST_F(TipsTest, AnotherButtonHidesTheTipAtOnce) {
     start();
     move_over_button(1);
     tick();
+    // Only a tip that is showing can be hidden.
+    ASSERT_TRUE(tip()->isVisible());
+    ASSERT_EQ(tip()->text().toStdString(), tip_text(button_at_index(1)));
     move_over_button(2);
     EXPECT_FALSE(tip()->isVisible());
     EXPECT_TRUE(timer()->isActive());
     tick();
+    EXPECT_TRUE(tip()->isVisible());
     EXPECT_EQ(tip()->text(), QStringLiteral("Save Weather File"));
 }
 
@@ -110,6 +143,7 @@
     start();
     move_over_button(3);
     tick();
+    ASSERT_TRUE(tip()->isVisible());
     ASSERT_EQ(tip()->text(), QStringLiteral("Edit Weather File"));
     // A short stay on the next button, then back: the tip that follows names the button under the mouse.
     move_over_button(4);
@@ -144,6 +178,10 @@
     ASSERT_TRUE(tip()->isVisible());
     dialogs.paths.push_back(std::nullopt);  // the open dialog is cancelled
     button(1)->click();
+    EXPECT_EQ(dialogs.file_requests.size(), 1u) << "Open asks for a file";
+    EXPECT_FALSE(tip()->isVisible());
+    // The mouse has not moved since: the tip does not come back by itself.
+    tick();
     EXPECT_FALSE(tip()->isVisible());
 
     move_over_canvas();
@@ -152,6 +190,9 @@
     ASSERT_TRUE(tip()->isVisible());
     dialogs.paths.push_back(std::nullopt);  // a NEW year asks for a name; the dialog is cancelled
     button(2)->click();
+    EXPECT_EQ(dialogs.file_requests.size(), 2u) << "Save asks for a name";
+    EXPECT_FALSE(tip()->isVisible());
+    tick();
     EXPECT_FALSE(tip()->isVisible());
 }
 
